The key-value store tests repeat the same groundwork. Every test makes its own temporary folder, five of them spell out the same `rux.json` path, and reading the saved file back as JSON is written out four times. The checks for an empty store are also uneven: a folder in the file's place is checked for its keys alone, while the other unusable inputs are also checked for their entries and a lookup. Please have the shared groundwork stated once and give the folder case the same checks. The tests should keep their names and existing checks, and a failure should still say which input caused it.

The tests for `webhost::KvStore` all begin in nearly the same way. Each of the six declares a `TempDir dir`, and five follow it with a local `path` set to `dir / "rux.json"`. None of those lines says anything about what the test is for. They only put a store file's path in a clean folder, and a reader has to get past them each time to reach the behaviour under test.

The second repetition is reading the file back. `Json::parse(read_file(path))` appears once in `SavesAndReloadsKeysInTheirOrder` and three times in `SavingKeepsKeysAnotherWriterSavedMeanwhile`. That second test does it in two styles: it first keeps the result in a local `saved`, then parses the file afresh inside each of the last two expectations. The local cannot serve at the end, because `other_run` has saved again by then. A reader has to work that out from the mix of styles.

The third repetition hides a small gap. In `LoadsAnEmptyStoreFromWhatIsNotAJsonObject`, the loop checks three things for each case: `keys()` is empty, `entries()` equals `Json::object()`, and `get("first_run")` finds nothing. The folder case after the loop restates only the first of these. The header of `KvStore` promises an empty object for anything unreadable, so a folder deserves the same three checks as the text `{not json` or the number `17`.

For the setup I choose a googletest fixture. It is the library's own way to give each test fresh state: a new fixture object is built for every test, so each one still gets its own `TempDir`, and the folder goes away with the object. A free function returning the folder and path would be awkward, since `TempDir` has its copy operations deleted and each test would still need a line to call it and name the result.

The fixture is called `KvStore`, the same name the tests already use for their suite. With `TEST_F` the fixture's name becomes the suite's name, so a test is still reported as, for example, `KvStore.ANewFileGetsTheUsualPermissions`, and any filter on those names keeps working. There is no clash with the class under test, because the tests always write that one as `webhost::KvStore` and the fixture lives in the anonymous namespace. A name such as `KvStoreTest` would avoid the visual echo but would rename every test.

Googletest requires all tests of one suite to use the same fixture class, so mixing `TEST(KvStore, ...)` with `TEST_F(KvStore, ...)` fails when the tests run. That is why all six tests move together, including the loading test, which needs the folder but not the shared path. The same rule applies across source files linked into one test program. I expect no other file to define a suite called `KvStore`, but that still has to be checked.

Inside the fixture, the order of members matters. `path` is initialised from `dir / "rux.json"`, so `dir` has to be declared first. Both can be `const`: `TempDir` has a declared default constructor, and its `operator/` is a const member. I keep the plain names `dir` and `path`, which lets the bodies of the tests go on using the same names. Nothing is created at `path` in advance, and the comment says so, because a test like the permissions one depends on the file being new.

Keeping `path` as a member has one consequence in the loading test. Its loop declares its own local `path` for each case, which would now shadow the member. That is legal, but it is confusing and some warning settings object to it, so the local becomes `file`. I considered letting every case reuse the shared path instead, but then the case with no content would be right only because it comes first in the table. One file per case has no such dependence on order.

The three emptiness checks move into a function, `expect_loads_empty`, which takes the path to load. In a shared function the failing line no longer identifies the case, so it sets a `SCOPED_TRACE` with the file name. Today a failure for `{not json` carries the text `garbage` on the expectation; now it carries a trace reading `garbage.json`. For the folder, today's single `keys()` expectation has no label at all, and the new form runs all three checks under the trace `folder.json`.

Reading the file back becomes `saved()`, which parses the file on every call. That suits the test with two writers. After `window.save()`, `saved()["skip_welcome"]` and `saved()["usage_statistics"]` are both `true`, as with the local today. After `other_run` removes `skip_welcome` and saves, `saved().contains("skip_welcome")` is false and `saved().contains("usage_statistics")` is true. Had I kept one parsed value for the whole test, the last pair would look at stale content. The first pair now parses twice instead of once, but nothing writes between the two calls and the file is tiny.

I return `Json` by value and not as const. On a non-const object, `operator[]` with a missing key yields null, which is not equal to `true`, so the expectation fails cleanly. On a const object the same access is undefined. The present code has a non-const local, so this keeps its behaviour. The comparison of `saved().dump()` with the expected text still pins the order of the keys, because `Json` is the ordered variant.

I leave the `try` block in the failed-save test alone, since it checks the message as well as the type and occurs once. The raw `read_file(path)` comparison there also stays: it compares the exact text, including the space after the colon, and going through `saved()` would loosen it. No new test is needed. What has to hold is that the existing six still pass under their names, and that the folder now meets the two further expectations, which follows from the documented empty object.

@@ -16,28 +16,41 @@
 using rux::test::TempDir;
 using rux::test::write_file;
 
-TEST(KvStore, LoadsAnEmptyStoreFromWhatIsNotAJsonObject) {
-  TempDir dir;
+/// Loads a store from `file` and expects it to hold nothing.
+void expect_loads_empty(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  webhost::KvStore store(file);
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_EQ(store.entries(), Json::object());
+  EXPECT_FALSE(store.get("first_run"));
+}
+
+/// A fresh folder for each test and the path of the store file in it. The
+/// file itself is not there until a test writes it or a store saves it.
+struct KvStore : testing::Test {
+  /// What the store file holds on disk now; read again at every call.
+  Json saved() const { return Json::parse(read_file(path)); }
+
+  const TempDir dir;  // before `path`, which is made from it
+  const fs::path path = dir / "rux.json";
+};
+
+TEST_F(KvStore, LoadsAnEmptyStoreFromWhatIsNotAJsonObject) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"missing", std::nullopt}, {"empty", ""},           {"garbage", "{not json"}, {"array", "[1, 2]"},
       {"number", "17"},          {"text", "\"first_run\""}, {"binary", std::string("\0\xff\xfe", 3)},
   };
   for (const auto& [name, content] : cases) {
-    auto path = dir / (std::string(name) + ".json");
-    if (content) write_file(path, *content);
-    webhost::KvStore store(path);
-    EXPECT_TRUE(store.keys().empty()) << name;
-    EXPECT_EQ(store.entries(), Json::object()) << name;
-    EXPECT_FALSE(store.get("first_run")) << name;
+    auto file = dir / (std::string(name) + ".json");
+    if (content) write_file(file, *content);
+    expect_loads_empty(file);
   }
   auto folder = dir / "folder.json";
   fs::create_directory(folder);
-  EXPECT_TRUE(webhost::KvStore(folder).keys().empty());
+  expect_loads_empty(folder);
 }
 
-TEST(KvStore, SavesAndReloadsKeysInTheirOrder) {
-  TempDir dir;
-  auto path = dir / "rux.json";
+TEST_F(KvStore, SavesAndReloadsKeysInTheirOrder) {
   write_file(path, R"({"first_run": true, "other": {"kept": [1, 2]}})");
   {
     webhost::KvStore store(path);
@@ -49,36 +62,30 @@
     EXPECT_FALSE(store.remove("never_there"));
     store.save();
   }
-  auto saved = Json::parse(read_file(path));
-  EXPECT_EQ(saved.dump(), R"({"first_run":false,"other":{"kept":[1,2]},"usage_statistics":false})");
+  EXPECT_EQ(saved().dump(), R"({"first_run":false,"other":{"kept":[1,2]},"usage_statistics":false})");
   webhost::KvStore reloaded(path);
   EXPECT_EQ(reloaded.keys(), (std::vector<std::string>{"first_run", "other", "usage_statistics"}));
   EXPECT_EQ(*reloaded.get("usage_statistics"), false);
   EXPECT_FALSE(fs::exists(dir / "rux.json.tmp"));
 }
 
-TEST(KvStore, SavingKeepsKeysAnotherWriterSavedMeanwhile) {
-  TempDir dir;
-  auto path = dir / "rux.json";
+TEST_F(KvStore, SavingKeepsKeysAnotherWriterSavedMeanwhile) {
   webhost::KvStore window(path);
   webhost::KvStore other_run(path);
   other_run.set("skip_welcome", true);
   other_run.save();
   window.set("usage_statistics", true);
   window.save();
-  auto saved = Json::parse(read_file(path));
-  EXPECT_EQ(saved["skip_welcome"], true);
-  EXPECT_EQ(saved["usage_statistics"], true);
+  EXPECT_EQ(saved()["skip_welcome"], true);
+  EXPECT_EQ(saved()["usage_statistics"], true);
   EXPECT_EQ(*window.get("skip_welcome"), true);  // the merged file is the store's content now
   other_run.remove("skip_welcome");
   other_run.save();
-  EXPECT_FALSE(Json::parse(read_file(path)).contains("skip_welcome"));
-  EXPECT_TRUE(Json::parse(read_file(path)).contains("usage_statistics"));
+  EXPECT_FALSE(saved().contains("skip_welcome"));
+  EXPECT_TRUE(saved().contains("usage_statistics"));
 }
 
-TEST(KvStore, AFailedSaveReportsAndLeavesTheFileAsItWas) {
-  TempDir dir;
-  auto path = dir / "rux.json";
+TEST_F(KvStore, AFailedSaveReportsAndLeavesTheFileAsItWas) {
   write_file(path, R"({"first_run": true})");
   webhost::KvStore store(path, {[](const fs::path&, std::string_view) { throw std::runtime_error("disk full"); }});
   store.set("first_run", false);
@@ -96,9 +103,7 @@
   EXPECT_THROW(nowhere.save(), std::runtime_error);
 }
 
-TEST(KvStore, ANewFileGetsTheUsualPermissions) {
-  TempDir dir;
-  auto path = dir / "rux.json";
+TEST_F(KvStore, ANewFileGetsTheUsualPermissions) {
   auto old_mask = ::umask(022);
   webhost::KvStore store(path);
   store.set("usage_statistics", true);
@@ -108,9 +113,7 @@
   EXPECT_EQ(perms & fs::perms::all, fs::perms(0644));
 }
 
-TEST(KvStore, TheLockFileIsNeverMadeOrOpenedThroughALink) {
-  TempDir dir;
-  const auto path = dir / "rux.json";
+TEST_F(KvStore, TheLockFileIsNeverMadeOrOpenedThroughALink) {
   fs::create_symlink(dir / "made-elsewhere", dir / "rux.json.lock");
   webhost::KvStore store(path);
   store.set("first_run", false);
